The ARA document controller tests check that a new document's shared settings start at version 0, but none of them checks a push that arrives. Sharing would look healthy even if an editor view's push went nowhere, or if any instance could push. Please cover who may push, that a processed block pushes too, and that one document's push leaves other documents alone. Pushed settings must also stay out of the archive and survive a restore. The foreign-document case should prove that its instance really is an editor view. Plug-in behaviour stays as it is.

The controller holds one set of settings for a whole document, and the instance with the editor-view role is the one that fills it through pushSettingsToARA. The test that gives one instance the playback role and another the editor-view role reads the version of those settings once and expects 0. Its comment says that 0 means nothing has been pushed yet. That is only the starting state, so the step that gives the shared settings their purpose goes unchecked.

The gap is easy to see with a concrete failure. Suppose pushSettingsToARA returns at once for every instance. The version is then 0 in a fresh document and also 0 after the viewer pushes, and the present expectation of 0 holds in both situations. Suppose instead that the role check disappears and a player can push. The present expectation still holds, because no instance has pushed by the time the version is read.

The foreign-document case has a quieter weakness. It binds the processor with foreign.bind (processor, 0, 0), calls pushSettingsToARA and goes on to prepare the instance. The point is that the push has nowhere to go because the controller belongs to another factory. But pushSettingsToARA also does nothing for an instance without the editor-view role. If binding failed to hand out that role, the call would return for that reason, and the case would say nothing about foreign controllers.

The role rule of the extension settles what to expect there: a role that the host does not know is taken. With 0 for both the known and the assigned roles, the instance takes every role, so isEditorView and isPlaybackRenderer must both be true. The renderer it gets is the foreign controller's, which is why rendererOf still gives nullptr. The comment above the bind says that the processor gets no renderer at all, which is too broad, so I reword it to say that it gets no CORVANE renderer.

That case also needs an observable meaning for pushing nowhere. The same test has a CORVANE document, own, alive next to the foreign one, so I check that its version is still 0 after the direct push. I repeat the check after the foreign instance has processed a block and been released, because blocks push as well. A push that leaked through some module-wide state would show up at one of these two points.

For the main rule I want three instances in one document: a player, a viewer, and one bound with no assigned role. The document support binds with allRoles as the known roles, so assigning 0 really leaves the third instance with neither a renderer nor an editor view. The player and the idle instance push first, and the version must still be 0. Then the viewer pushes, and the version must differ from 0. Finally the first two push again, and the version must equal the one recorded after the viewer's push.

The order in that test matters. If the viewer pushed first, a stray push from the player could only be recognised as a change from an already changed value, and the meaning of 0 would never be tested against the wrong roles. Starting with the instances that must be ignored pins the 0 state. Repeating them afterwards covers a renderer that might only misbehave once shared settings exist.

I deliberately do not expect a particular version after a push. The existing comment gives 0 a meaning, and the renderer switches to the shared settings once they have been pushed, so a first push has to leave some other value. Whether the counter rises by one or by two per push is probably an internal matter of SharedRenderSettings, so I compare with EXPECT_NE against 0 and otherwise only check that a recorded version does not move. Comparing pushed parameter values would be stronger, but it needs the reading side of that class, which I would have to check first.

Calling pushSettingsToARA directly is not how most pushes happen. The processor calls it on the audio thread for every block, so a second test drives the host through prepare, processBlock and release. It does this for the player first and expects 0, then for the viewer and expects a version other than 0. I use offline rendering with 48000.0 Hz and 512 samples, the same figures as the foreign case, and no regions are needed because only the push matters. Each block starts cleared.

The settings belong to one document, and the factory is a single object for the process, so separation between documents deserves its own test. Two documents each get a viewer. After the first viewer pushes, the first version is not 0 and the second is still 0. After the second viewer pushes, the second version is not 0 and the first is equal to the value recorded before. A store shared through the factory or a static would fail on the second document's 0.

The archive test gets a sharper starting point. At present it takes the controller of a document into which nothing has been pushed, and a block of 9 leftover bytes shrinks to size 0 on storing. A controller that began to archive its shared settings only once they exist would still give size 0 there. With a viewer bound and pushed before the store, size 0 also says that the parameters stay out of the archive, which matches the rule that they travel in the plug-in state only.

The same test then restores the empty archive and the noise, and both must succeed. After endEditing I compare the version with the one recorded after the push. Restoring reads nothing, so neither archive has a reason to reset or overwrite the shared settings. The viewer is declared after the host and is therefore destroyed first, which is the order that the document support also uses for its instances.

All of these checks read the same chain of controller, shared settings and version, so I put it in a small file-local function called sharedVersionOf and use it in the existing check for 0 too. It dereferences the result of controllerOf without a test, so it is only meant for CORVANE hosts, and I never pass it foreign. I prefer to keep it local instead of widening the support header, since only this file needs it. The opening comment of the file also has to mention the shared settings now.

@@ -1,10 +1,19 @@
 // The CORVANE module's ARA entry: the factory and its configuration, the document controller, its
-// empty archive, and the renderers it makes.
+// empty archive, the renderers it makes, and the settings its editor-view instances share.
 
 #include "ARALayerTestSupport.h"
 #include "ARAPluginTestSupport.h"
 
 using namespace ara_test;
+
+namespace
+{
+// The version of a CORVANE document's shared settings: 0 until an editor-view instance has pushed.
+auto sharedVersionOf (SimulatedARAHost& host)
+{
+    return controllerOf (host)->getSharedSettings().getVersion();
+}
+} // namespace
 
 // createARAFactory is called twice and must return the same pointer both times, so the factory is
 // built once and later calls hand back that one object.
@@ -46,6 +55,14 @@
     ASSERT_TRUE (host.isValid());
     auto& controller = host.getDocumentController();
 
+    // Settings are pushed before anything is stored, so an empty archive also shows that pushed
+    // settings stay out of it.
+    MireDoublerAudioProcessor viewer;
+    ASSERT_TRUE (host.bind (viewer, allRoles, editorViewRole));
+    viewer.pushSettingsToARA();
+    const auto pushedVersion = sharedVersionOf (host);
+    ASSERT_NE (pushedVersion, 0);
+
     // The block starts with 9 leftover bytes, and a size of 0 after storing shows that the store
     // replaces the block's content rather than appending to it.
     juce::MemoryBlock archive ("left over", 9);
@@ -66,6 +83,9 @@
         EXPECT_TRUE (controller.restoreObjectsFromArchive (*stored));
 
     controller.endEditing();
+
+    // Neither restore touches the settings that were pushed before it.
+    EXPECT_EQ (sharedVersionOf (host), pushedVersion);
 }
 
 TEST (CorvaneARADocumentController, FoundOnlyBehindTheModulesOwnControllers)
@@ -88,11 +108,15 @@
     // A CORVANE instance bound to another plug-in's document has no renderer of its own kind and
     // pushes nowhere; its blocks stay silent.
     MireDoublerAudioProcessor processor;
-    // Bound to another factory's document, the processor gets no renderer, and pushSettingsToARA
-    // still has to return without failing.
+    // The host knows no roles, so the processor takes them all. Its renderer is the other factory's,
+    // not a CORVANE one, and although it is an editor view, its push must return without failing
+    // and without reaching the CORVANE document beside it.
     ASSERT_TRUE (foreign.bind (processor, 0, 0));
+    EXPECT_TRUE (processor.isPlaybackRenderer());
+    EXPECT_TRUE (processor.isEditorView());
     EXPECT_EQ (rendererOf (processor), nullptr);
     processor.pushSettingsToARA();
+    EXPECT_EQ (sharedVersionOf (own), 0);
     foreign.prepare (processor, 48000.0, 512, 2, true);
     juce::AudioBuffer<float> block (2, 512);
     // One impulse at sample 3 of channel 0; a magnitude of 0 over the whole block shows the block
@@ -101,6 +125,8 @@
     foreign.processBlock (processor, block, 0, true);
     EXPECT_EQ (block.getMagnitude (0, 512), 0.0f);
     foreign.release (processor);
+    // The block pushes as well, and that push stays out of the CORVANE document too.
+    EXPECT_EQ (sharedVersionOf (own), 0);
 }
 
 TEST (CorvaneARADocumentController, PlaybackRoleGetsARendererThatStartsOnItsOwnSettings)
@@ -113,7 +139,7 @@
     EXPECT_EQ (rendererOf (viewer), nullptr);
     EXPECT_TRUE (viewer.isEditorView());
     // A new document's shared settings are at version 0, which means nothing has been pushed yet.
-    EXPECT_EQ (controllerOf (document.host)->getSharedSettings().getVersion(), 0);
+    EXPECT_EQ (sharedVersionOf (document.host), 0);
 
     // These are the values a renderer plays until a push from an editor-view instance replaces
     // them.
@@ -128,3 +154,65 @@
     EXPECT_FALSE (own.wetOnly);
     EXPECT_FALSE (own.bypass);
 }
+
+TEST (CorvaneARADocumentController, OnlyTheEditorViewPushesSharedSettings)
+{
+    CorvaneDocument document;
+    auto& player = document.addInstance (playbackRendererRole);
+    auto& viewer = document.addInstance (editorViewRole);
+    // The host knows every role and assigns none, so this instance holds none.
+    auto& idle = document.addInstance (0);
+    EXPECT_EQ (rendererOf (idle), nullptr);
+    EXPECT_FALSE (idle.isEditorView());
+
+    player.pushSettingsToARA();
+    idle.pushSettingsToARA();
+    EXPECT_EQ (sharedVersionOf (document.host), 0);
+
+    viewer.pushSettingsToARA();
+    const auto pushedVersion = sharedVersionOf (document.host);
+    EXPECT_NE (pushedVersion, 0);
+
+    // The other instances cannot replace settings that are already there either.
+    player.pushSettingsToARA();
+    idle.pushSettingsToARA();
+    EXPECT_EQ (sharedVersionOf (document.host), pushedVersion);
+}
+
+TEST (CorvaneARADocumentController, ABlockOfTheEditorViewPushesSharedSettings)
+{
+    CorvaneDocument document;
+    auto& player = document.addInstance (playbackRendererRole);
+    auto& viewer = document.addInstance (editorViewRole);
+
+    const auto processOneBlock = [&document] (MireDoublerAudioProcessor& instance)
+    {
+        juce::AudioBuffer<float> block (2, 512);
+        block.clear();
+        document.host.prepare (instance, 48000.0, 512, 2, true);
+        document.host.processBlock (instance, block, 0, true);
+        document.host.release (instance);
+    };
+
+    processOneBlock (player);
+    EXPECT_EQ (sharedVersionOf (document.host), 0);
+    processOneBlock (viewer);
+    EXPECT_NE (sharedVersionOf (document.host), 0);
+}
+
+TEST (CorvaneARADocumentController, EachDocumentKeepsItsOwnSharedSettings)
+{
+    // Both documents come from the one factory, so only their controllers keep them apart.
+    CorvaneDocument first, second;
+    auto& firstViewer = first.addInstance (editorViewRole);
+    auto& secondViewer = second.addInstance (editorViewRole);
+
+    firstViewer.pushSettingsToARA();
+    const auto firstVersion = sharedVersionOf (first.host);
+    EXPECT_NE (firstVersion, 0);
+    EXPECT_EQ (sharedVersionOf (second.host), 0);
+
+    secondViewer.pushSettingsToARA();
+    EXPECT_NE (sharedVersionOf (second.host), 0);
+    EXPECT_EQ (sharedVersionOf (first.host), firstVersion);
+}
